When two simulators draw previews into the same folder, or something else puts a receipt-NNNN.png there during a run, a new sheet silently replaces the file that already has its number. Two runs that write the same number at the same moment can also spoil each other's unfinished file. A receipt that has been announced should keep its picture. A new sheet should go to the next free number, passing over numbers whose file exists or whose unfinished file is present, even one left by a killed run. Gaps in the numbering are acceptable. Watchers must still never see half a file.

WriteSheet takes one name from NextFileName, builds `temporary` and `path` from it, writes the PNG to `temporary` and renames that to `path`. Nothing between taking the name and the rename asks whether `path` exists. On POSIX, std::rename replaces an existing regular file without complaint, so the number is only as good as this process's own count. The folder is read when the writer starts, and numbering continues from the highest file found then, so a file that appears later is unknown to the count.

Take two simulators started on the same empty folder. Both begin at number 1. The first receives a receipt and produces receipt-0001.png. The second then receives one, also takes receipt-0001.png, and its rename puts its own sheet over the first one. Both runs have reported the same path as written, and one receipt is gone with no message. With the new lines, the second run finds receipt-0001.png in place, gives that number up and writes receipt-0002.png.

The temporary name has the same weakness, because it depends only on the folder and the number. If both runs are inside WriteSheet for number 1 together, both write to .writing-receipt-0001.png. The first rename may publish a file the other run is still writing, which is exactly what the temporary name is meant to prevent, and the second rename then probably fails because its source has gone. So checking `path` alone is not enough; the temporary file has to belong to one process as well.

Both needs can be met with one step: the temporary file becomes the claim on the number. Claim opens it with O_CREAT | O_EXCL, so only one process can succeed, and then looks at `path` with lstat. The order matters. While a run holds the temporary file, another run's open fails with EEXIST. Once the holder has renamed it, the open succeeds again, but `path` exists by then and lstat finds it. Between simulators there is therefore no moment at which a number looks free while it is in use. Some other program that creates a receipt name just after the lstat could still lose its file, but only in the short time until the rename.

I considered link followed by unlink in place of the rename, since link refuses an existing target. It fails on file systems without hard links, and a watcher that waits for a file to be moved into place would see a different kind of event. Creating `path` itself exclusively would show watchers an empty PNG. Keeping the rename avoids both problems, and the only addition is a check before the writing starts.

Errors need some care. If the exclusive open fails for a reason other than EEXIST, such as a folder that has been deleted or is not writable, trying the next number would not help and would run through the whole range. Claim returns true in that case, so WritePng meets the same trouble and reports it in its own words. If `path` turns out to be taken, Claim removes the temporary file it has just made, so nothing is left behind. The loop is bounded because NextFileName eventually returns an empty name, and the existing message about used-up numbers then covers that case too.

One consequence is that a run killed in the middle of writing leaves its temporary file, and that number is now passed over where the old code would have written over the leftover. I accept the gap, because a leftover cannot be told from a file that a live run is still writing. I also have to check that the failure branch of WriteSheet removes the temporary file, since that file now holds a number.

A test should start a writer on an empty folder, create receipt-0001.png with known content afterwards, feed a receipt and end it. The known content must survive, and the sheet must be announced as receipt-0002.png. A second case puts .writing-receipt-0001.png there instead and expects the same number, with that file untouched. Two writers on one folder, each ending a receipt, should yield two files. A run alone in its folder should still number its sheets without gaps.

@@ -1,7 +1,9 @@
 #include "PreviewWriter.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +25,21 @@
   char again[32];
   std::snprintf(again, sizeof again, "receipt-%04u.png", number);
   return std::strcmp(again, name) == 0 ? number : 0;
+}
+
+// Reserves `path` for this process by creating `temporary`, the one name its file is written
+// under. False when the path is taken: its file is there, or another simulator (perhaps one
+// that was killed) has the temporary file.
+bool Claim(const std::string& temporary, const std::string& path) {
+  const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Any other trouble is not about this number: writing the sheet meets it again and reports it.
+  if (file < 0) return errno != EEXIST;
+  close(file);
+  // Looked at only now: a simulator that held the claim before has renamed its file by then.
+  struct stat there;
+  if (lstat(path.c_str(), &there) != 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -138,14 +155,19 @@
 }
 
 void PreviewWriter::WriteSheet(const zvrender::Bitmap& sheet) {
-  const std::string name = NextFileName();
-  if (name.empty()) {
-    log_("preview: receipt numbers used up; sheet not written");
-    return;
-  }
-  // Written under a temporary name first: a watcher never sees half a file.
-  const std::string temporary = settings_.dir + "/.writing-" + name;
-  const std::string path = settings_.dir + "/" + name;
+  // Written under a temporary name first: a watcher never sees half a file. Numbers that were
+  // taken since Start, by another simulator or by hand, are passed over.
+  std::string temporary;
+  std::string path;
+  do {
+    const std::string name = NextFileName();
+    if (name.empty()) {
+      log_("preview: receipt numbers used up; sheet not written");
+      return;
+    }
+    temporary = settings_.dir + "/.writing-" + name;
+    path = settings_.dir + "/" + name;
+  } while (!Claim(temporary, path));
   std::string error;
   if (!zvrender::WritePng(sheet, temporary, &error) ||
       std::rename(temporary.c_str(), path.c_str()) != 0) {
